The calendar CSV form detection lets values that cannot be real dates or times influence the result. A placeholder such as "00/00/0000", a typo such as "45/03/2024" or "31/02/2024", or a time such as "99:99" counts as much as a good field. So does an AM or PM marker after an hour above 12. A few of these in a sample can select the wrong form or hide the day and month order that the good rows show. Such fields should be passed over, while real dates and times keep counting as they do now.

AddDate and AddTime look at the shape of a field, not at whether its numbers mean anything. In AddDate, four digits first and at most two digits last is enough to bump m_yearFirst, and the mirrored shape is enough to bump m_count in m_yearLast. The only look at the values is whether a or b is above 12. AddTime checks the digit counts of hour, minute and seconds and discards the values that number returns.

That matters because each counter is a vote on how the calendar file is read. The importer feeds the date and time columns in and then calls Decide, so a placeholder or a typo has the same weight as a good row. A field that no form can read says nothing about which form the file uses, and the right treatment is the one other unusable text already gets: it is passed over.

Take a sample of "2024-03-05" and "00/00/0000". Today the first gives one year-first vote for the dash and the second gives one year-last vote for the slash. The year-first form is taken only when it outnumbers the year-last one, so the placeholder wins, and with no day above 12 the order comes from the locale. Once the placeholder is ignored, the only vote left is the dash one and the form is "yyyy-M-d". Similarly, "45/03/2024" currently counts as day-first evidence because 45 is above 12, so it can cancel a genuine "3/25/2024". Afterwards only the genuine row counts, and the order is month-first.

I could add upper bounds by hand, 31 for a day and 12 for a month, but that would still let "31/02/2024" vote and would repeat calendar rules Qt already has. QDate::isValid takes year, month and day and knows month lengths and leap years, and QTime::isValid does the same job for a clock time. Both are static, so nothing has to be constructed, and the only cost is including their headers. Moving the check into Decide is not a real alternative, because the counters no longer hold the individual values by then.

For a year-last date the order is not known yet, so I test both readings. If neither is valid, the field is dropped before m_yearLast is touched. If only the day-first reading is valid, it is day-first evidence, and likewise for month-first. For real dates this gives the same votes as the comparisons with 12: "25/03/2024" is valid only day-first, "3/25/2024" only month-first, and "5/3/2024" both ways, so it raises m_count without favouring an order. Any day up to 12 exists in every month, so no real date changes sides. A year-first date has only the reading year, month, day, so "2024-25-03" stops counting.

For times I keep the hour, minute and second values and check them together once the optional seconds are read, with second staying 0 when there are none. Two "99:99" placeholders against one "9:05 PM" currently give two votes to "H:mm" and one to "h:mm AP"; afterwards only "h:mm AP" has a vote. "24:00" and a seconds value of 60 are also dropped, since QTime accepts neither.

The marker needs its own check, because "13:05 PM" holds a valid 24-hour time but is counted as "h:mm AP", which describes a 12-hour clock. I reject an hour above 12 there. I leave hour 0 with a marker alone: some files probably write midnight as "0:30 AM", and I do not want to take a detected form away from them. The check sits after the marker is recognised, so a plain "13:05" still counts as "H:mm".

Tests should pin the mixed samples above, comparing DateFormat, TimeFormat and IsAmbiguous after Decide with the C locale. They should also cover a sample made only of impossible values, which should leave both forms empty, and the leap-day pair "29/02/2024", which counts, and "29/02/2023", which does not. Cases for "9:05 PM", "13:05" and "0:30 AM" would guard against the new checks being too strict. The comment at the top also has to say that a field must stand for a real date or time, since shape alone no longer suffices.

@@ -1,12 +1,15 @@
 /*
  * Tallies the date and time fields of a calendar CSV sample, then picks the forms they most often
- * take. AddDate and AddTime each parse one field and, when it has a recognised numeric shape, bump
- * a counter keyed by separator or by form; anything else is passed over. Decide must come after
- * the sample is added: it clears its earlier results and reads the counters, taking the year-first
- * form only when it outnumbers the year-last one, and falling back to the locale's order when the
- * days never settle it.
+ * take. AddDate and AddTime each parse one field and, when it has a recognised numeric shape and
+ * stands for a real date or time, bump a counter keyed by separator or by form; anything else is
+ * passed over. Decide must come after the sample is added: it clears its earlier results and reads
+ * the counters, taking the year-first form only when it outnumbers the year-last one, and falling
+ * back to the locale's order when the days never settle it.
  */
 #include "storage/CCalendarCsvForm.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace {
 
@@ -80,15 +83,22 @@
     if (c < 0 || pos != text.size() || d2 > 2)
         return;
     // "2024-03-05" counts as year-first and "25/03/2024" as year-last and day-first; two-digit
-    // years such as "5/3/24" fit neither and count nowhere.
+    // years such as "5/3/24" fit neither and count nowhere. Nor do numbers that make no calendar
+    // date, such as "2024-25-03", "00/00/0000" or "31/02/2024".
     if (d1 == 4 && d3 <= 2) {
-        ++m_yearFirst[sep];
+        if (QDate::isValid(a, b, c))
+            ++m_yearFirst[sep];
     } else if (d3 == 4 && d1 <= 2) {
+        const bool fitsDayFirst = QDate::isValid(c, b, a);
+        const bool fitsMonthFirst = QDate::isValid(c, a, b);
+        if (!fitsDayFirst && !fitsMonthFirst)
+            return;
         YearLast &y = m_yearLast[sep];
         ++y.m_count;
-        if (a > 12)
+        // A date that fits one order only, having a day above 12, speaks for that order.
+        if (!fitsMonthFirst)
             ++y.m_dayFirst;
-        if (b > 12)
+        if (!fitsDayFirst)
             ++y.m_monthFirst;
     }
 }
@@ -99,22 +109,29 @@
     qsizetype pos = 0;
     int digits = 0;
     // The hour takes one or two digits and must be followed by a separator.
-    if (number(text, pos, digits) < 0 || digits > 2 || pos >= text.size())
+    const int hour = number(text, pos, digits);
+    if (hour < 0 || digits > 2 || pos >= text.size())
         return;
     const QChar sep = text[pos];
     if (sep != QLatin1Char(':') && sep != QLatin1Char('.'))
         return;
     QString form = QStringLiteral("H") + sep + QStringLiteral("mm");
     ++pos;
-    if (number(text, pos, digits) < 0 || digits != 2)
+    const int minute = number(text, pos, digits);
+    if (minute < 0 || digits != 2)
         return;
     // Seconds are taken only with the same separator as the minutes.
+    int second = 0;
     if (pos < text.size() && text[pos] == sep) {
         ++pos;
-        if (number(text, pos, digits) < 0 || digits != 2)
+        second = number(text, pos, digits);
+        if (second < 0 || digits != 2)
             return;
         form += sep + QStringLiteral("ss");
     }
+    // Numbers that make no time of day, such as "99:99" or "9:75", are passed over.
+    if (!QTime::isValid(hour, minute, second))
+        return;
     const QStringView rest = text.mid(pos);
     const QStringView marker = rest.trimmed();
     // Anything other than AM or PM after the time rejects the field; "9:05 PM" gives "h:mm AP" and
@@ -122,6 +139,9 @@
     if (!marker.isEmpty()) {
         if (marker.compare(QLatin1String("am"), Qt::CaseInsensitive) != 0
             && marker.compare(QLatin1String("pm"), Qt::CaseInsensitive) != 0)
+            return;
+        // "13:05 PM" contradicts itself and is passed over.
+        if (hour > 12)
             return;
         // A marker makes the hour 12-hour, hence the lower-case letter.
         form[0] = QLatin1Char('h');
